The integer clipping test only calls IntersectPolyWithRect with an output size two points larger than the result. The header also promises that the count stays the same whatever the size, and that points are written only when the size holds them all, but no check covers that promise. Please have each case in the table also clip with a size that fits the result exactly. Where the result is not empty, clip with a size one point short as well, expecting the full count and an untouched array. Callers rely on this to avoid overruns and truncated rings.

IntersectPolyWithRect takes an output array and its size, and the header gives the size a definite meaning. The function returns the same count as GetPolySizeAfterIntersection, and the points go to out only when outSize holds them all. The present loop builds an array of c.expected.size() + 2 slots and passes out.size() as the size, so the function is always told that it has two points to spare. The rule about a size that is too small is therefore never exercised.

That leaves two kinds of mistake undetected. An implementation that demanded strictly more room than the count would pass, because the size is never equal to the count. So would one that copied as many points as fit and stopped, because the size is never below the count. The second is the worse one for a caller, since a truncated ring is still a plausible-looking polygon and nothing in the array marks it as incomplete.

I want to try three sizes for each case: two spare points as today, an exact fit, and one point short. The last two sit on either side of the boundary in the contract, so they are the pair that pins down the comparison. Keeping the two-spare size means that today's check stays at full strength.

I considered a separate test with one polygon and one short size. The loop already has the input, the rectangle, the expected count and the expected points for each case, though, so a second test would duplicate that setup and cover fewer shapes. A small table of sizes expressed relative to the expected count fits the table-driven style, and it lets a result of any length use the same three rows. Each row carries a short description for SCOPED_TRACE, so a failure names both the polygon case and the size that caused it.

The actual array should not shrink along with the size that is passed. If I allocated only three slots for a four-point result, a faulty write of the fourth point would be undefined behaviour, and the test might still pass without a sanitizer. I keep the allocation at two slots beyond the expected points in all runs and vary only outSize. A write just past the stated size then lands in memory that the test owns, and the comparison against kUntouched reports it.

Take a case whose expected ring has four points. Today the array has 6 slots, outSize is 6, the return value must be 4, and the slots must hold the four points followed by two copies of (-77, -77). With the new sizes, outSize is 6, then 4, then 3. The first two runs expect that same array. The run with 3 still expects a return value of 4, but all 6 slots must hold (-77, -77).

Empty results need care. With an expected count of 0, the sizes come to 2, 0 and -1. The first two are meaningful: the function must return 0 and leave both slots alone. A size of -1 describes no array, and the header says nothing about negative sizes, so I skip that run instead of inventing a requirement. No coverage of the boundary is lost, because zero points always fit.

The expected contents now depend on the size. I start with an empty list, copy c.expected into it only when outSize is at least expectedCount, and then pad with the sentinel up to the length of the array. The existing padding idea carries over unchanged, and the same comparison covers both outcomes: for a short size the padding fills everything, exactly as it already does for an empty result. The return value is checked against expectedCount in all runs, because a caller that passes too small an array needs the full count to know how much room to provide.

Two comments become inaccurate and have to follow. The description at the top of the file says the points go into an array two points larger, and the comment above the test speaks only of spare points that stay untouched. Both should describe the sizes tried and what a short one must do. The test name can stay, since the order of the written ring is still what the successful runs check. The expectations follow directly from the contract in the header, so the clipping code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of the two integer clipping entry points on rings whose results are known. For
  * each case, GetPolySizeAfterIntersection must give the expected count. IntersectPolyWithRect must
- * then return that count and write exactly the expected points into an array two points larger.
+ * then return that count for each output size tried. It must write exactly the expected points when
+ * the size holds them all, and nothing when the size is one point short.
  * Empty results, including rings of fewer than three points, count as 0 and write nothing.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,20 @@
   Points expected;
 };
 
-// The output array has two spare points, which must stay untouched.
+// An output size to pass to IntersectPolyWithRect, given relative to the expected count.
+struct OutputSize {
+  const char* what;
+  int extra;  // added to the expected count
+};
+
+constexpr OutputSize kOutputSizes[] = {
+    {"two spare points", 2},
+    {"exact fit", 0},
+    {"one point short", -1},
+};
+
+// Each case is clipped once per entry of kOutputSizes. The output array itself always has two spare
+// points, which must stay untouched; a size that is too small must leave the whole array untouched.
 TEST(IntegerClipping, WritesTheClippedRingFromItsHeadWhichIsTheLastArrayPoint) {
   const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // In the rounding case, the edge from (9,0) to (0,3) has y = 3 - x/3. It meets y=1 at x=6,
@@ -61,17 +75,26 @@
     // before clipping.
     EXPECT_EQ(GetPolySizeAfterIntersection(input.data(), n, &c.rect), expectedCount);
 
-    // Two spare slots beyond the expected points catch any write past the count.
-    std::vector<tagPOINT> out(c.expected.size() + 2, kUntouched);
-    EXPECT_EQ(IntersectPolyWithRect(input.data(), n, &c.rect, out.data(), static_cast<int>(out.size())),
-              expectedCount);
-    Points written;
-    for (const tagPOINT& point : out) written.emplace_back(point.x, point.y);
-    Points expectedOut = c.expected;
-    // Padding the expected list with the sentinel makes the comparison demand that every slot past
-    // the count stays untouched; for an empty result, the whole array must.
-    expectedOut.resize(out.size(), {kUntouched.x, kUntouched.y});
-    EXPECT_EQ(written, expectedOut);
+    for (const OutputSize& size : kOutputSizes) {
+      const int outSize = expectedCount + size.extra;
+      // An empty result fits in zero points, so no size can be one point short of it.
+      if (outSize < 0) continue;
+      SCOPED_TRACE(size.what);
+
+      // Two spare slots beyond the expected points catch any write past the count. They are there
+      // whatever size is passed, so a write just past outSize is caught as well.
+      std::vector<tagPOINT> out(c.expected.size() + 2, kUntouched);
+      EXPECT_EQ(IntersectPolyWithRect(input.data(), n, &c.rect, out.data(), outSize),
+                expectedCount);
+      Points written;
+      for (const tagPOINT& point : out) written.emplace_back(point.x, point.y);
+      Points expectedOut;
+      if (outSize >= expectedCount) expectedOut = c.expected;
+      // Padding the expected list with the sentinel makes the comparison demand that every slot
+      // past the count stays untouched; for an empty result or a short size, the whole array must.
+      expectedOut.resize(out.size(), {kUntouched.x, kUntouched.y});
+      EXPECT_EQ(written, expectedOut);
+    }
   }
 }
 
